When FileDialogParams::initialName holds a wildcard such as "*.rep", the file dialog ignores it and opens on the first filter entry, although the field is documented as narrowing what is listed. The dialog should start with the files that match the wildcards listed, whether or not the caller's filter has an entry for them. The caller's own entries should stay available, and a plain initial name should still be preselected.

RunFileDialog reads params.initialName into initial and passes it to selectFile only when it is non-empty and contains neither "*" nor "?". A name with a wildcard therefore has no effect at all. The header describes such a name as one that "only narrows what is listed", so the present code honours half of that sentence: it does not preselect the name, but it does not narrow the list either. A caller who asks for "*.rep" gets whatever the first filter entry lists.

QFileDialog narrows its list through the selected name filter, so the wildcard has to become a filter choice. Passing "*.rep" to selectFile would not do, because that call is meant for a file name. I look first for an entry of filters whose parentheses hold exactly the requested patterns and select that one. If there is none, I put a new entry in front of the others and select it. Settling for an entry that merely includes the pattern would be simpler, but "Maps (*.map *.mp)" also lists *.mp files, which is wider than a request for "*.map". The caller's entries remain in the list, so the user can still switch to them.

Take the entries "Maps (*.atl)" and "Reports (*.rep)" with the initial name "*.rep". Today the condition is false, nothing is called, and the dialog stays on "Maps (*.atl)". With the change, the ending " (*.rep)" matches the second entry and "Reports (*.rep)" is selected. With the initial name "*.txt" no entry matches, so "*.txt (*.txt)" goes to the front and is selected. An initial name of "june.rep" has no wildcard and still goes to selectFile, and an empty one still does nothing.

Some details need care. The header separates the patterns of one filter name with ";", so I accept "*.rep;*.txt" in the same way through Split. It also says that "*.*" lists every file, so I turn that pattern into "*", which lets it match an entry such as "All (*)". Blanks separate patterns inside the parentheses, so a blank within a pattern would break it in two; I replace it with "?", which matches a blank too. The comparison ignores case, so "*.REP" finds "Reports (*.rep)" instead of adding a near duplicate. Since a new entry changes filters, setNameFilters has to run again before selectNameFilter, and only the wildcard case needs that.

The tests answer dialogs through FileDialogScript, and a scripted dialog is not shown, so they should not notice the difference. A test for this has to open a real dialog and inspect it from a timer while it is modal. It should pin down selectedNameFilter for a wildcard that an entry already has, for one that no entry has, and for "*.*" beside "All (*)". It should also check that the caller's entries survive and that a plain name is still preselected.

@@ -61,6 +61,24 @@
 
 namespace {
 
+// The entry of filters that lists just what the wildcards in name match ("*.rep" or
+// "*.rep;*.txt"). When there is none, one is put in front of the others.
+QString WildcardFilter(const QString& name, QStringList& filters) {
+    QStringList patterns = Split(name, ';');
+    for (QString& p : patterns) {
+        if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+        // A blank would break the pattern in two within the parentheses; "?" matches it too.
+        p.replace(' ', '?');
+    }
+    const QString listed = patterns.join(' ');
+    const QString ending = QStringLiteral(" (") + listed + ')';
+    for (const QString& f : filters)
+        if (f.endsWith(ending, Qt::CaseInsensitive)) return f;
+    const QString added = listed + ending;
+    filters.prepend(added);
+    return added;
+}
+
 // The dialog (or the script's answer) with the files picked; many: several may be.
 bool RunFileDialog(const DWindow* owner, const FileDialogParams& params, bool many,
                    std::vector<Str>& paths) {
@@ -90,9 +108,14 @@
         dialog.setFileMode(many ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
     QString initial = ToQt(params.initialName);
-    // An initial name holding a wildcard is not preselected.
-    if (!initial.isEmpty() && !initial.contains('*') && !initial.contains('?'))
+    // An initial name holding a wildcard is not preselected: it chooses what is listed at first.
+    if (initial.contains('*') || initial.contains('?')) {
+        const QString shown = WildcardFilter(initial, filters);
+        dialog.setNameFilters(filters);
+        dialog.selectNameFilter(shown);
+    } else if (!initial.isEmpty()) {
         dialog.selectFile(initial);
+    }
     if (dialog.exec() != QDialog::Accepted) return false;
     paths.clear();
     for (const QString& file : dialog.selectedFiles())
